The entries summary tests check the report's figures over one day only, and that day hides mistakes. One class holds the whole 100 m3, so its share of the volume equals its volume, and the overall averages equal that class's own. No load is dated before the start of the period, so a start date that is ignored would go unnoticed.

Please cover a period of several days in which both classes have volume, with loads right at and just outside its limits. Check it in the CSV export and in the file that `brasalis-cli report` writes.

The fixture seeds four loads. Loads 1 to 3 fall on `kDay`, and load 4 sits at midnight of the next day. On `kDay`, Eucalipto has 40 and 60 m3 and Nativo has a single load of volume 0. Those numbers are easy to check by hand, but several quantities that the report should keep apart come out equal.

The clearest case is the share of the volume. Eucalipto holds 100 m3 out of 100, so its share is 100 %, and Nativo holds 0 m3, so its share is 0 %. A report that printed the class volume in the percentage column, without dividing by anything, would produce the same two figures. The current data cannot tell the right formula from that mistake.

The overall averages have the same weakness. Load 3 has volume 0 and is left out of them, so only the two Eucalipto loads remain. The overall humidity is 15 % and the overall density is 240, which are also the class's own averages. A report that repeated the first class's averages on the totals line, or that took the plain mean within that class alone, could go unnoticed.

The period has a gap too. Load 1 at 00:00:00 and load 2 at 23:59:59 show that both limits are inclusive, and load 4 shows that the next midnight is excluded. None of the four loads is dated before `kDay`, however, so a query that dropped the lower limit would still count the same three invoices. Also, a one-day period never shows whether the days between the two limits are counted.

I want a second set of loads in which these quantities all differ. The period runs from 20/03/2026 to 22/03/2026, well after the four existing loads. Eucalipto gets 20 m3 for 2000 at the first second of the period and 40 m3 for 4600 at the last second. Nativo gets 20 m3 for 1800 at noon on the middle day. Two more loads, one at 23:59:59 on the 19th and one at midnight on the 23rd, have to stay out.

With those loads, Eucalipto has 60 of 80 m3, so its share is 75 %, and Nativo's 20 m3 are 25 %. A share column that printed the volume would show 60 and 20 and fail. Eucalipto's value per m3 is 6600 / 60 = 110, whereas the mean of its two unit prices, 100 and 115, would be 107.5. Nativo's is 1800 / 20 = 90.

The overall line separates the possible averages as well. The mean humidity over the three invoices is (10 + 14 + 30) / 3 = 18 %, while weighting by volume gives 17 % and averaging the two class means gives 21 %. For density, the mean over invoices is (250 + 230 + 180) / 3 = 220, against 222.5 weighted and 210 from the class means. The overall value per m3 is 8400 / 80 = 105. I chose the inputs so that every expected figure is exact at two decimals, and no check depends on how the display mask rounds.

I considered adding these loads to `SetUp`, next to the first four. I prefer to keep them out, because the fixtures for the window and the command-line tool derive from this one, and they should keep the small data that they have now. A separate `insertSplitLoads` lets a test ask for the extra rows when it needs them. For this, the `Load` struct has to move out of `SetUp` and the insertion loop has to become `insertLoads`, which both callers use. The rows that `SetUp` writes stay the same.

The CSV test builds the report, exports it to a temporary folder, reads the lines back and sorts the two class lines, because the server decides their order. The new test needs the same steps, so I move them into `exportedLines`. That function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty list when there is no report, and the caller's `ASSERT_EQ` on six lines then stops the test. A missing report therefore still fails, and the check on the page count of 1 stays. The temporary folder lives until the lines have been read.

Sorting needs its own small function, `sortedClasses`, because the file written by the command-line tool has to be ordered the same way before it can be compared. It sorts from the fourth line up to the one before the totals. That is the same range as today for six lines, and it does not depend on exactly two classes. It leaves a list of four lines or fewer alone, so a truncated export cannot push the iterators out of range.

On the command-line side, the last run in `ExitStatuses` checks six lines and the text of the totals line, again for the single day. I add a separate test that inserts the split loads, runs the tool for the three days and compares its file with the in-process export. That covers the class lines as well as the totals, and it shows that the two dates reach the report as a range. The existing checks stay in place.

The two files cannot be compared as a whole. The in-process export uses the fixed print time from `input()`, while the tool probably prints the current time. The print time shares the second line with the title, separated by a comma, so I compare that line only up to its first comma. This still covers the title with both dates. The first line and everything from the column headings on are compared in full.

I don't add a case to the selection window. It hands back a preview as a widget, and the figures in it are not something this test can read as text, so a longer period there would only repeat that a preview opens. I also leave out a period that holds nothing but volume 0, because what the overall averages should print in that case does not follow from anything the tests establish today.

What the tests should pin down is therefore the full set of six lines for the three-day period, and the agreement between the tool's file and the in-process export. If either outside load slipped in, the Nativo count would rise from 1 to 2 and the total volume would no longer be 80. If the lower limit were ignored, the four earlier loads would come in as well. The comment at the top of the file should also say that several days and the tool's output file are now covered.

@@ -1,5 +1,6 @@
 // The entries summary on a small fixture, on each database: exported to CSV and checked against its
-// formulas; its selection window; and brasalis-cli report with its exit statuses.
+// formulas, over one day and over several; its selection window; and brasalis-cli report with its exit
+// statuses and the file it writes.
 #include "common/inifile.h"
 #include "data/tdm.h"
 #include "reports/engine/export.h"
@@ -32,6 +33,18 @@
 // share its data.
 const QDate kDay(2026, 3, 10);
 
+// The period of the loads that insertSplitLoads() adds, away from the four around kDay.
+const QDate kSplitFrom(2026, 3, 20);
+const QDate kSplitTo(2026, 3, 22);
+
+// One entry and its one invoice.
+struct Load {
+    int entry;
+    QString classe;
+    double humidity, density, volume, total;
+    QDateTime when;
+};
+
 class EntriesSummary : public ::testing::TestWithParam<std::string> {
   protected:
     TestDatabase t{GetParam()};
@@ -41,20 +54,30 @@
     void SetUp() override {
         // The header's company name comes from this table, read back through companyName().
         data::exec(t.db(), "UPDATE parametro SET NOM_EMPRESA = ?", {"SIDERURGICA TESTE"});
-        struct Load {
-            int entry;
-            QString classe;
-            double humidity, density, volume, total;
-            QDateTime when;
-        };
         // Eucalipto holds 40 + 60 = 100 m3 paid 4000 + 5400 = 9400; load 4 sits at midnight of the
         // next day and stays out.
-        const Load loads[] = {
+        const QList<Load> loads = {
             {1, "Eucalipto", 10, 250, 40, 4000, QDateTime(kDay, QTime(0, 0, 0))},
             {2, "Eucalipto", 20, 230, 60, 5400, QDateTime(kDay, QTime(23, 59, 59))},
             {3, "Nativo", 30, 210, 0, 500, QDateTime(kDay, QTime(12, 0))},
             {4, "Eucalipto", 50, 900, 10, 1000, QDateTime(kDay.addDays(1), QTime(0, 0, 0))},
         };
+        insertLoads(loads);
+    }
+
+    // Both classes with volume over three days: loads 5 and 7 on the very limits of the period, load 6
+    // between them; loads 8 and 9 fall just before and just after it and stay out.
+    void insertSplitLoads() {
+        insertLoads({
+            {5, "Eucalipto", 10, 250, 20, 2000, QDateTime(kSplitFrom, QTime(0, 0, 0))},
+            {6, "Nativo", 30, 180, 20, 1800, QDateTime(kSplitFrom.addDays(1), QTime(12, 0))},
+            {7, "Eucalipto", 14, 230, 40, 4600, QDateTime(kSplitTo, QTime(23, 59, 59))},
+            {8, "Nativo", 45, 400, 50, 7000, QDateTime(kSplitFrom.addDays(-1), QTime(23, 59, 59))},
+            {9, "Nativo", 45, 400, 50, 7000, QDateTime(kSplitTo.addDays(1), QTime(0, 0, 0))},
+        });
+    }
+
+    void insertLoads(const QList<Load>& loads) {
         for (const Load& l : loads) {
             insertEntry(t.db(), l.entry, "EF",
                         {{"DES_CLASSE", l.classe}, {"PER_UMIDADE", l.humidity}, {"Qtd_kg_m3", l.density}});
@@ -82,16 +105,27 @@
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
-TEST_P(EntriesSummary, CsvFollowsTheFormulasOverTheWholeDay) {
-    const reports::ReportRun run = reports::buildResumo(input(kDay, kDay));
-    ASSERT_TRUE(run.report);
+// The server decides the order of the classes: sorts their lines, which stand between the three of the
+// header and the totals.
+QStringList sortedClasses(QStringList lines) {
+    if (lines.size() > 4) std::sort(lines.begin() + 3, lines.end() - 1);
+    return lines;
+}
+
+// The lines of the summary exported to CSV in this process; none when there is no report.
+QStringList exportedLines(const reports::ReportInput& summary) {
+    const reports::ReportRun run = reports::buildResumo(summary);
+    EXPECT_TRUE(run.report);
+    if (!run.report) return {};
     QTemporaryDir dir;
     const QString path = dir.filePath("resumo.csv");
     EXPECT_EQ(reports::exportReport(*run.report, reports::ExportFormat::Csv, path), 1);
-    QStringList lines = readLines(path);
+    return sortedClasses(readLines(path));
+}
+
+TEST_P(EntriesSummary, CsvFollowsTheFormulasOverTheWholeDay) {
+    const QStringList lines = exportedLines(input(kDay, kDay));
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    // The server decides the order of the classes.
-    std::sort(lines.begin() + 3, lines.begin() + 5);
     // Averages are plain means over invoices, not weighted by volume: humidity (10 + 20) / 2 = 15%
     // and density (250 + 230) / 2 = 240, where weighting would give 16% and 238. Overall: 9900 /
     // 100 = 99 per m3, with load 3's humidity and density left out.
@@ -106,6 +140,23 @@
                   "Nativo,1,\"0,00\",\"0,00 %\",\"500,00\",,\"30,00 %\",\"210,00 Kg/m3\"",
                   // Overall averages leave out the invoice of volume 0.
                   "3,\"100,00\",100.00 %,\"9.900,00\",\"99,00\",\"15,00 %\",\"240,00 Kg/m3\"",
+              }));
+}
+
+TEST_P(EntriesSummary, ClassesShareTheVolumeOfSeveralDays) {
+    insertSplitLoads();
+    const QStringList lines = exportedLines(input(kSplitFrom, kSplitTo));
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    // Shares of 80 m3: 60 and 20. The overall averages are means over the three invoices: weighting by
+    // volume would give 17% and 222.5, the mean of the two classes 21% and 210.
+    EXPECT_EQ(lines,
+              (QStringList{
+                  "SIDERURGICA TESTE,PAG:,1",
+                  "Resumo das Entradas de Carvão do Período de 20/03/2026 a 22/03/2026,01/06/2026 14:05:09",
+                  "Classificação,Entradas,Volume(m3),Valor Pago,Valor/m3,Umidade,Densidade",
+                  "Eucalipto,2,\"60,00\",\"75,00 %\",\"6.600,00\",\"110,00\",\"12,00 %\",\"240,00 Kg/m3\"",
+                  "Nativo,1,\"20,00\",\"25,00 %\",\"1.800,00\",\"90,00\",\"30,00 %\",\"180,00 Kg/m3\"",
+                  "3,\"80,00\",100.00 %,\"8.400,00\",\"105,00\",\"18,00 %\",\"220,00 Kg/m3\"",
               }));
 }
 
@@ -270,6 +321,22 @@
     EXPECT_EQ(lines.last(), "3,\"100,00\",100.00 %,\"9.900,00\",\"99,00\",\"15,00 %\",\"240,00 Kg/m3\"");
 }
 
+TEST_P(EntriesSummaryCli, SeveralDaysMatchTheInProcessExport) {
+    insertSplitLoads();
+    const QString out = QDir(t.folder()).filePath("resumo.csv");
+    const Result result =
+        run({"TFResumo", "--from", "20/03/2026", "--to", "22/03/2026", "--format", "csv", "--out", out});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList written = sortedClasses(readLines(out));
+    const QStringList expected = exportedLines(input(kSplitFrom, kSplitTo));
+    ASSERT_EQ(written.size(), 6) << written.join('\n').toStdString();
+    ASSERT_EQ(expected.size(), 6) << expected.join('\n').toStdString();
+    EXPECT_EQ(written.first(), expected.first());
+    // The print time follows the title on its line, and the tool has its own.
+    EXPECT_EQ(written.at(1).section(',', 0, 0), expected.at(1).section(',', 0, 0));
+    EXPECT_EQ(written.mid(2), expected.mid(2));
+}
+
 BRASALIS_INSTANTIATE_BACKENDS(EntriesSummaryCli);
 
 } // namespace
